The scheduler table bench reports the raw measurements only as medians over the rounds. A reader cannot tell whether the rounds agreed or whether a noisy machine scattered them, so it is hard to know how far to trust a figure. Print, after the medians, how far apart the rounds lie for each family and measurement, relative to the median. The medians table itself should stay as it is.

At the end of print_table the present code prints a table titled "medians in ms", with one line per family and nine measurements from call to replay. Each cell goes through the ms lambda, which reduces the Samples vector to tarn_bench::median, or to "-" when the vector is empty, except that a family without width selection gets a literal "-" in the last two columns. The samples of the individual rounds are still in memory at that point, but nothing about their scatter reaches the output. Suppose the call samples are 103, 104 and 105 ms in one run, and 100, 104 and 160 ms in another. Both runs print 104.0, although the second one deserves much less trust.

I want a second table with the same families and columns, whose cell is the slowest round minus the fastest, divided by the median, in percent. For the two examples, the medians table still shows 104.0 twice, while the new table shows 2 and 58. A relative figure suits this program better than a standard deviation in ms: the columns can differ widely in magnitude, and with only a few rounds the range is easier to interpret than an estimated deviation. I considered putting the range next to each median in the existing cells, but that would widen the 9-character columns and change lines that somebody may already compare between runs.

Copying the long printf with its ten conversions for a second table would leave two column lists to keep in step. I therefore move the layout into a template, print_measurements, which takes a title, the runs, the smallest usable number of samples and a cell function, much as print_row already takes a cell. The header names and the sample vectors are then each listed once, in the same order. The padding stays at %-10s for the family and a space plus %9s for every cell, so the medians table comes out with the same text as now.

The number of samples matters for the edge cases. The medians need one sample, so an empty vector still gives "-". That covers a family that is not measured in a column, and also a family without width selection, for which I pass an empty Samples in the last two columns. The spread needs two samples, because a single round would give 0 and look like perfect agreement; with one round the new table therefore shows "-" throughout. With two rounds, tarn_bench::median returns the larger value, so samples of 100 and 110 ms give a spread of 9 percent.

std::minmax_element needs the algorithm header, which I include directly rather than rely on bench/timing.h bringing it in. A check of the output should pin down that the medians table keeps its exact layout, that the spread of known samples matches the examples above, and that a run with one round prints dashes instead of zeros. Anything that reads this output by position will find the additional table after the medians.

@@ -27,6 +27,7 @@
 //          [--family F]... [--tarn-tests PATH] [--skip-growth]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,6 +239,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A table of everything measured, one line per family: `cell` of the samples,
+// or "-" where there are fewer than `min_samples` of them.
+template <class Cell>
+void print_measurements(const char* title, const std::vector<FamilyRun>& runs, std::size_t min_samples, Cell cell) {
+  std::printf("\n%s\n%-10s", title, "family");
+  for (const char* name : {"call", "validate", "greedy", "read", "increm.", "fast", "half call", "widths", "replay"}) {
+    std::printf(" %9s", name);
+  }
+  std::printf("\n");
+  const Samples none{};
+  for (const FamilyRun& run : runs) {
+    std::printf("%-10s", name_of(run.family).c_str());
+    for (const Samples* s : {&run.call, &run.validation, &run.greedy, &run.read, &run.incremental, &run.fast,
+                             &run.half_call, run.widths ? &run.widths->select_ms : &none,
+                             run.widths ? &run.widths->replay_ms : &none}) {
+      std::printf(" %9s", s->size() < min_samples ? "-" : cell(*s).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void print_table(const std::vector<FamilyRun>& runs, std::uint16_t tiles, std::uint32_t transfers) {
@@ -267,15 +289,12 @@
   }
   std::printf(" ≥ 5 on every family |\n");
 
-  std::printf("\nmedians in ms\n%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "family", "call", "validate", "greedy",
-              "read", "increm.", "fast", "half call", "widths", "replay");
-  const auto ms = [](const Samples& s) { return s.empty() ? std::string("-") : fixed(tarn_bench::median(s), 1); };
-  for (const FamilyRun& run : runs) {
-    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", name_of(run.family).c_str(), ms(run.call).c_str(),
-                ms(run.validation).c_str(), ms(run.greedy).c_str(), ms(run.read).c_str(), ms(run.incremental).c_str(),
-                ms(run.fast).c_str(), ms(run.half_call).c_str(), run.widths ? ms(run.widths->select_ms).c_str() : "-",
-                run.widths ? ms(run.widths->replay_ms).c_str() : "-");
-  }
+  print_measurements("medians in ms", runs, 1, [](const Samples& s) { return fixed(tarn_bench::median(s), 1); });
+  // One round alone has no spread.
+  print_measurements("spread over the rounds: (slowest - fastest) / median, in %", runs, 2, [](const Samples& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+    return fixed(100.0 * (*slowest - *fastest) / tarn_bench::median(s), 0);
+  });
 }
 
 // The halo family's whole call at N, 2N and 4N transfers on the same tiles.
